The host test for powers of attorney covers one sequence: a typed holder in the first record, then a typed holder plus a ticked employee in the second. There is no case for a longer run of records where nobody from the employee list is ticked, although a leftover holder could slip in there too. The stored records are also compared as one joined text, so an unexpected extra record can go unnoticed. Please cover three such records typed at one sitting, and have the checks look at stored records one by one, including how many there are.

The fixture's `holders()` reads the saved powers of attorney and folds them into one text with `group_concat`, one record per line. The existing test then finds the first newline, checks the start of the part before it, and matches everything after it against a regular expression. So what the test calls the second record is really the rest of the text, however many records that rest contains.

That matters because of how the pattern is built. It has an optional `.*[ ,]` before the `1` and an optional `,.*` after it, and in the POSIX extended syntax that GoogleTest normally uses on Linux, a dot also matches a newline. Suppose the second record's IDs were `5` and a stray third record were stored as `Budintis juristas|2, 1`. The text after the first newline would still match as a whole, because `.*` runs across the line break and finds its `1` in the third record. The test would pass with one record too many and with employee 1 missing from the second record.

Under the new lines the same store gives a vector of three strings. `ASSERT_EQ(stored.size(), 2u)` fails at once and prints all of them. If only the two expected records are there, `stored[0]` must start with the first typed holder and the separator, and `stored[1]` is matched against the unchanged pattern on its own text. Nothing from another record can satisfy it any more.

I could keep the joined text and count newlines, or tighten the pattern so that it excludes them. Both would keep the weak point, which is that record boundaries are rebuilt from a separator character. `Database::query` already returns rows, so one string per row is simpler, and GoogleMock can compare a vector of strings element by element. I keep the `free names|IDs` form of each string, because the separator is what makes `StartsWith` an exact check on the typed holder: a record that named two typed holders would not have the `|` directly after the first name.

One detail of the old query needs care. Joining texts with `||` gives NULL when either column is NULL, and `group_concat` skips NULL values. A plain row query would return such a row, and `to_string()` raises an error on Null. I therefore skip rows whose value is Null, so the vector holds the same records that the joined text held. I do not know whether such rows ever occur, since that depends on the column defaults and the demo data, but the new count should not rest on that question. The comment on `holders()` states the rule.

The second gap is in the scenario. In the existing test the second record gets an employee ticked after its typed holder, so the case where a following record has a typed holder and nothing else is never run. It also stops at two records, so it cannot tell a form that clears its holder after each save from one that does so only after the first. Three records in a row, all typed and none ticked, cover both points.

To write that scenario without spelling out the same steps three times, I add `typed_record` to the fixture. It takes a title and a holder and returns the steps that type one record and save it: the same control names, the same Enter key and the same `answer ok` before the save as in the existing script. I leave that existing script as it stands, because its `show` and `tick` steps come in the middle of a record and an extra parameter for them would make the helper harder to read than the steps.

The new test opens the register as the existing one does, clicks `v_Nauja` once and then types the records one after another, since the existing script also types its second record straight after the save. For the store it expects exactly three strings, starting with `Budintis juristas|`, `Biuro juristas|` and `Padalinio juristas|` in that order. If the first holder were carried into the second record ahead of its own, that string would start with the wrong name, and if it were appended, the separator would not follow the name directly. `ElementsAre` reports both, as well as a missing or extra record.

I do not check the ID part of the records without a ticked employee. The existing pattern is deliberately loose about the format of that part, and these lines do not say what is stored when nobody is ticked, so an exact expectation would be a guess. The pattern also still accepts further IDs beside employee 1, as it does today. Apart from that, `<vector>` has to be included, and the opening comment should say that the rule holds for each later record of the sitting.

@@ -1,12 +1,13 @@
 // The holders of a power of attorney, kept through the shipped host as a
 // personnel clerk keeps them: a holder who is no employee, typed into one
 // record, is that record's alone, and the next record names whom its clerk
-// typed and ticked there.
+// typed and ticked there, and so does each one after it at that sitting.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "store/schema/migrations.h"
@@ -26,15 +27,30 @@
         std::filesystem::create_directories(db.parent_path());
         store::create_demo_database(db.string(), kYear);
     }
-    // The powers of attorney as stored, "free names|IDs" one a line, oldest first.
-    std::string holders() {
+    // The steps that type one record and save it: a typed holder, no employee ticked.
+    static std::string typed_record(const std::string& title, const std::string& holder) {
+        return "type frm_reg_Registras.b_Antraste \"" + title +
+               "\"\n"
+               "click frm_reg_Registras.v_Laisvas_irasas\n"
+               "type frm_reg_Registras.t_Gavejas_laisvai \"" + holder +
+               "\"\n"
+               "key frm_reg_Registras.t_Gavejas_laisvai Enter\n"
+               "type frm_reg_Registras.t_Data_iki(10) \"2025-12-31\"\n"
+               "answer ok\n"
+               "click frm_reg_Registras.m_Issaugoti\n";
+    }
+    // The powers of attorney as stored, "free names|IDs" each, oldest first;
+    // one where either is NULL is left out.
+    std::vector<std::string> holders() {
         store::Database d = store::open_database(db.string());
-        return d
-            .scalar(
-                "SELECT group_concat(r, char(10)) FROM (SELECT laisvas_irasas || '|' || "
-                "nedarbingumo_numeris AS r FROM entries e JOIN registers g ON g.id = e.register_id "
-                "WHERE g.identifier = 10 AND e.state = 1 ORDER BY e.id)")
-            .to_string();
+        const auto found = d.query(
+            "SELECT laisvas_irasas || '|' || nedarbingumo_numeris FROM entries e "
+            "JOIN registers g ON g.id = e.register_id "
+            "WHERE g.identifier = 10 AND e.state = 1 ORDER BY e.id");
+        std::vector<std::string> stored;
+        for (const auto& row : found.rows)
+            if (!row.at(0).is_null()) stored.push_back(row.at(0).to_string());
+        return stored;
     }
 };
 
@@ -66,13 +82,28 @@
     // The side list ticks whom the record names, not the former record's holder.
     EXPECT_THAT(r.output, ::testing::HasSubstr("[ ] [Antanas Antanaitis]"));
     EXPECT_THAT(r.output, ::testing::HasSubstr("[x] [Vytas Vaitkus]"));
-    const std::string stored = holders();
-    const auto line = stored.find('\n');
-    ASSERT_NE(line, std::string::npos) << stored;
-    EXPECT_THAT(stored.substr(0, line), ::testing::StartsWith("Antanas Antanaitis|"));
+    const std::vector<std::string> stored = holders();
+    ASSERT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
+    EXPECT_THAT(stored[0], ::testing::StartsWith("Antanas Antanaitis|"));
     // The second names Vytas Vaitkus and Jonas Jonaitis (employee 1) alone.
-    EXPECT_THAT(stored.substr(line + 1), ::testing::MatchesRegex("Vytas Vaitkus\\|(.*[ ,])?1(,.*)?"))
-        << stored;
+    EXPECT_THAT(stored[1], ::testing::MatchesRegex("Vytas Vaitkus\\|(.*[ ,])?1(,.*)?"));
+}
+
+// Three records typed one after another, no employee ticked in any: each is
+// stored with the holder typed into it and no other typed holder.
+TEST_F(PowerHolders, RecordsWithNoEmployeeTickedEachKeepTheirOwnTypedHolder) {
+    const auto r = run({"--text", "--script",
+                        script("today 2024-06-15\n"
+                               "start 1 NORQ\n"
+                               "choose frm_reg_Registras.lv_Isklotine 7\n"
+                               "click frm_reg_Registras.v_Nauja\n" +
+                               typed_record("Atstovauti teisme", "Budintis juristas") +
+                               typed_record("Atstovauti derybose", "Biuro juristas") +
+                               typed_record("Atstovauti posėdyje", "Padalinio juristas"))});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_THAT(holders(), ::testing::ElementsAre(::testing::StartsWith("Budintis juristas|"),
+                                                  ::testing::StartsWith("Biuro juristas|"),
+                                                  ::testing::StartsWith("Padalinio juristas|")));
 }
 
 }  // namespace
